Under Wine, a typed Unix path that has to do with the root of a drive can end up in the wrong folder. The path of the directory that a drive stands on becomes the folder last used on that drive. A ".." that leads out of such a directory stops at the drive's root, and "/" alone means the current drive's root instead of the Unix root. The program saves and makes folders there, so files can land where nobody asked for them. Each of these paths should name the same place that it names on the Unix side. Behaviour on Windows stays as it is.

The trouble starts in DosPathOfUnixPath. It asks Wine for the longest leading part of the path that translates, strips trailing backslashes from the answer and appends strTail. That is right when names follow, because each name in strTail brings its own backslash. When the whole path translates, strTail is empty and nothing puts the stripped backslash back. For most folders this does no harm, but a drive's root is the one place where the backslash carries meaning.

Take a Wine setup in which C: stands on /srv/disk and Z: on the Unix root, and type "/srv/disk". Wine presumably answers "C:\", which the trim turns into "C:". WindowsPathOf then hands "C:" to GetFullPathName, which reads it as the current folder on C:. If the program last used "C:\data" there, the result is "C:\data". CheckLocalFolder has a comment warning about exactly this reading of "C:", and it appends a separator to prevent it. For a Unix path that separator is a '/', and DosPathOfUnixPath trims it off again before it asks Wine, so the precaution is lost.

The second fault is in how ".." is handled. The names in strTail are appended untouched, and GetFullPathName resolves ".." only after the path has moved to a drive letter, where it cannot climb above that drive's root. With the same setup and no folder "a" on the disk, "/srv/disk/a/b/../../../x" means "/srv/x". If Wine wants all but the last name to exist, the first part it accepts is "/srv/disk/a", which gives "C:\a". The joined path is "C:\a\b\..\..\..\x", and that resolves to "C:\x". The right answer is "Z:\srv\x".

The third fault is the root itself. IsUnixPath demands more than one character, so "/" never reaches Wine and GetFullPathName makes it the root of whatever drive is current. The loop has the same blind spot: it breaks at nSlash <= 0, so it never tries "/" as the last leading part. A path whose first name Wine refuses therefore falls back to the current drive too, although the names could simply be appended to the drive that holds the Unix root.

All three come down to where a Unix path meets the root of a drive, so I want to settle them together. The ".." names have to be resolved while the path is still a Unix path, because only there is it known what lies above the directory that carries the drive. I will add a small helper, ResolvedUnixPath, that peels names off the end, counts each ".." and lets it cancel the next real name further left. A ".." left over at the Unix root is dropped, which matches what Unix does. An empty result becomes "/".

Resolving by text ignores symbolic links: on Unix, ".." after a link leads to the parent of the link's target. GetFullPathName also works on the text alone, so the ".." names that reach it today are already treated this way. Asking the file system instead would fail for folders that do not exist yet, and those have to work, because the saving dialog creates a missing folder tree from the checked path.

Mixed separators need care. Somebody may type "/home/me\sub/..", and today the backslash ends up as a separator in the DOS path, so ".." removes only "sub". If the helper split on '/' alone, it would take "me\sub" for one name and drop both parts. It therefore turns backslashes into slashes first, and the example still resolves to the folder "me".

With a resolved path, the loop in DosPathOfUnixPath gets simpler: it keeps asking Wine, moves the last name to strTail after each refusal, and gives up only when "/" itself is refused. After the trim, an answer of two characters with no names behind it can only be a drive letter and its colon, so it gets its backslash back. I prefer this to leaving out the trim when strTail is empty, since it does not depend on whether Wine writes the root with or without the backslash. "/srv/disk" then gives "C:\", and "/" gives "Z:\".

On Windows the Wine function is absent, so DosPathOfUnixPath returns false before any of this runs. Although IsUnixPath now accepts "/", strPath stays as typed there. In CheckLocalFolder, "/" already ends with a separator, so the choice of which one to append does not arise. A path that begins with "//" is still not a Unix path and goes on to the network check as before.

A test under Wine should pin "/" to the root of the drive that stands on the Unix root. It should also check that the Unix directory of C: gives "C:\" while the current folder on C: is a different one, since the first fault is hidden when the current folder is the root. A third case should climb out of that directory with "..", once through an existing folder and once through a missing one. The expected drive letters depend on the Wine setup, so the test probably has to derive them from it.

@@ -23,7 +23,8 @@
 
 bool IsUnixPath(const CString& strTyped)
 {
-    return strTyped.GetLength() > 1 && strTyped[0] == _T('/') && strTyped[1] != _T('/');
+    // "/" alone is the Unix root; two slashes begin a network path.
+    return !strTyped.IsEmpty() && strTyped[0] == _T('/') && (strTyped.GetLength() == 1 || strTyped[1] != _T('/'));
 }
 
 // Wine's translation of the whole Unix path; false when it has none for it.
@@ -42,30 +43,56 @@
     return true;
 }
 
+// The Unix path with "." and ".." resolved, one slash before each name and none at the end; the root is "/".
+// Resolved here and not on the drive: a drive may stand on any Unix folder, and ".." would stop at its root.
+CString ResolvedUnixPath(const CString& strUnix)
+{
+    CString strHead = strUnix;
+    for (int n = 0; n < strHead.GetLength(); n++) {
+        if (strHead[n] == _T('\\'))
+            strHead.SetAt(n, _T('/'));
+    }
+    // From the last name to the first: each ".." takes away the next name before it.
+    CString strResolved;
+    int nToDrop = 0;
+    while (!strHead.IsEmpty()) {
+        const int nSlash = strHead.ReverseFind(_T('/'));
+        const CString strName = strHead.Mid(nSlash + 1);
+        strHead = strHead.Left(nSlash);
+        if (strName.IsEmpty() || strName == _T("."))
+            continue;
+        if (strName == _T(".."))
+            nToDrop++;
+        else if (nToDrop > 0)
+            nToDrop--;
+        else
+            strResolved = _T("/") + strName + strResolved;
+    }
+    return strResolved.IsEmpty() ? CString(_T("/")) : strResolved;
+}
+
 // The Unix path on Wine's drive: the longest leading part that Wine translates (Wine may want all but the last
-// name to exist), and the names after it as they are, each after a backslash.
+// name to exist), at the least the root, and the names after it, each after a backslash.
 bool DosPathOfUnixPath(const CString& strTyped, CString& strDos)
 {
     PFN_DOS_FILE_NAME pfnDosFileName = DosFileNameFunction();
     if (pfnDosFileName == NULL)
         return false;
-    CString strHead = strTyped;
-    strHead.TrimRight(_T('/'));
+    CString strHead = ResolvedUnixPath(strTyped);
     CString strTail;
-    while (!strHead.IsEmpty()) {
-        if (TranslateUnixPath(pfnDosFileName, strHead, strDos)) {
-            strDos.TrimRight(_T('\\'));
-            strDos += strTail;
-            return true;
-        }
+    while (!TranslateUnixPath(pfnDosFileName, strHead, strDos)) {
+        if (strHead == _T("/"))
+            return false;
         const int nSlash = strHead.ReverseFind(_T('/'));
-        if (nSlash <= 0)
-            break;
         strTail = _T("\\") + strHead.Mid(nSlash + 1) + strTail;
-        strHead = strHead.Left(nSlash);
-        strHead.TrimRight(_T('/'));
+        strHead = strHead.Left(nSlash > 0 ? nSlash : 1);
     }
-    return false;
+    strDos.TrimRight(_T('\\'));
+    // Only a drive is two characters long: its root keeps the backslash.
+    if (strTail.IsEmpty() && strDos.GetLength() == 2)
+        strTail = _T("\\");
+    strDos += strTail;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     CString strDos;
     if (IsUnixPath(strTyped) && DosPathOfUnixPath(strTyped, strDos))
         strPath = strDos;
-    // The full path: every separator a backslash, "." and ".." resolved, a relative path made whole.
+    // The full path: every separator a backslash, "." and ".." resolved, a relative path made whole. "C:" counts
+    // as relative, to the folder last used on that drive; DosPathOfUnixPath never gives it.
     CString strFull;
     const DWORD nLength = ::GetFullPathName(strPath, 0, NULL, NULL);
     if (nLength == 0)
@@ -93,7 +121,7 @@
     if (IsNetworkPath(strFolder))
         return localFolderOnNetwork;
     // A folder's path ends with its separator before it is made whole: "C:" is the drive's root, not the folder
-    // the program last used on it.
+    // the program last used on it. For a Unix path that names a drive's root, DosPathOfUnixPath sees to that.
     if (strFolder.Right(1) != _T("\\") && strFolder.Right(1) != _T("/"))
         strFolder += IsUnixPath(strFolder) ? _T('/') : _T('\\');
     strFolder = WindowsPathOf(strFolder);
